mireto_record can only export the whole journal, so a learner who wants last month's mistakes in one area has to filter the CSV by hand every time. Let the command line narrow the export: `--from YYYY-MM-DD` and `--to YYYY-MM-DD` (both days included), `--area NAME`, and `--wrong` for incorrect answers only, in any combination and anywhere among the arguments. Refuse a missing value, an impossible date or a reversed period, and refuse `--area` when the bank gives no rows. When writing a file, say how many answers were left out. Without options, the CSV and messages stay as they are.

The tool accepts one or two names after the program name and nothing else. `main` checks that `args.size()` is 2 or 3, takes `args.back()` as the output and, with three arguments, treats `args[1]` as the folder. The loop over `journal.Entries()` then appends a line for every entry. There is no point at which an entry can be passed over, so the only export possible is the complete one.

The journal is kept for a long time: rotation happens at `kKirokuRotateRows`, which is 100,000 rows, and the older file is read as well. A learner who wants to review recent mistakes therefore gets a very large sheet and has to filter it again after each export. Everything needed to choose the rows is already at hand in the loop: `e.day`, `e.seikai` and the area looked up through the bank.

Two inputs show the present behaviour. `mireto_record --from 2025-04-01 out.csv` gives four arguments, so `main` returns `Usage()`, which is exit status 2. `mireto_record --wrong out.csv` gives three arguments, so `--wrong` is taken as FOLDER and, unless a folder of that name exists, the tool answers that there is no such folder and returns 1. Neither command produces a file today, so giving these words a meaning takes very little away.

I separate two jobs. `ReadArguments` sorts the command line into a `Selection` and a list of names, and `Selection::Holds` decides about one entry. `main` then works with `names` in place of `args`: one name is the output, two are the folder and the output. With the new code, the first example yields `names` holding just `out.csv` and a `firstDay` for 1 April 2025, so every entry of that day or later is written.

Options may stand anywhere, because a learner is likely to add `--wrong` at the end of a command that worked before. Only the four exact words are options, and any other argument remains a name. That keeps `-` as standard output and keeps folder names that begin with a dash working as before. A file or folder really called `--wrong` now has to be given as `./--wrong`, which I accept as the price of the feature. The argument after `--from`, `--to` or `--area` is always its value, even if it looks like an option.

For the dates I do not want a second parser. `KirokuTimeFromText` already accepts exactly the journal's own form and only real dates, so `DayOf` appends a midnight time to the option's value and keeps the day. With `2025-04-01` the text becomes `2025-04-01 00:00:00` and gives a day number. With `2025-02-30` it gives nothing, and the tool names the option and the value before the usage text. A value that already carries a time is refused too, because the combined text no longer has the exact form.

Comparing day numbers suits the data, since `e.day` is the local calendar date of the answer as days since 1970-01-01. Both limits are inclusive: `--from 2025-04-01 --to 2025-04-01` means that one day, including an answer given a second before midnight. Comparing timestamps would need an end-of-day rule for `--to`, and the day number makes that unnecessary.

A period whose start is later than its end cannot match anything. Going ahead would write a CSV with only its header, and outside the learner's folder it could replace an earlier export. It is almost certainly a typing mistake, so `ReadArguments` refuses it with a message of its own. This check follows the argument loop, so the order of `--from` and `--to` does not matter. If an option is given twice, the last value counts, and the period check sees the final values.

The area needs more care, because it is not in the journal; it comes from the bank. The present loop converts the area to UTF-8 directly inside the call to `Field`. I move that text into a local `area`, so that the comparison and the CSV column use the same value. `ToiBunyaView` has already dropped the blanks at both ends, and the arguments arrive as UTF-8, so plain string equality is enough. A partial match would be convenient for long names, but it would also mix areas whose names contain one another.

When the bank cannot be read, `bank` is an empty table and every area is the empty string. For a full export that is harmless, because the column is merely blank. With `--area SQL` it would reject every answer and leave a CSV that falsely suggests nothing was ever answered in that area. The tool already refuses to write when the result would mislead, so I do the same here: if an area is asked for and `bank.empty()` holds, it says that the option needs the bank and returns 1 before any output is made.

An empty value, `--area ""`, follows from the same comparison and selects the answers without an area. That covers questions whose area cell is empty and keys that the bank no longer has, since `RowOf` returns 0 for those and `area` stays empty. This is useful for finding such answers, so the comment at the top mentions it. An area name that no question carries is not an error: it gives a header and no rows.

The closing message needs attention, because it prints `journal.Entries().size()`, which would be wrong once entries can be skipped. I count the written rows in `written` and print that number. If some were left out, the message adds how many, so a misspelt area shows up at once as 0 written and all the others left out. Without options `Holds` is true for every entry, `written` equals the journal's size, the addition is empty and the message reads exactly as today. Standard output still gets only the CSV, with no closing message.

In the usage text I keep the existing first line as it is and put the options on a second line, in case a script or test looks for that line. The comment at the top says that every recorded answer is exported, which becomes only the default, so it has to describe the options as well. The number, `e.seq`, is still the journal's own and is not renumbered in a narrowed export, so rows from two exports can be matched by it.

Tests should first pin down that a run without options gives the same CSV and message as before. Then a small journal with answers on three consecutive days can check that both limits include their day, that `--wrong` keeps only the 不正解 rows, and that combined options must all hold. The refusals deserve cases of their own: `--to` as the last argument, `2025-02-30`, and a reversed period should each return 2, while `--area` in a folder without a bank should return 1 and create no file. One case with options after the names would fix the free order.

@@ -1,8 +1,14 @@
-// The learner's own copy of the answer journal: every recorded answer as
-// UTF-8 CSV, for a spreadsheet.
+// The learner's own copy of the answer journal: every recorded answer, or
+// those the options choose, as UTF-8 CSV, for a spreadsheet.
 //
 //   mireto_record [FOLDER] OUTPUT.csv    the journal of FOLDER (default: the
 //                                        current folder); "-" for standard output
+//
+// Options, anywhere among the arguments; an answer must meet all of them:
+//   --from YYYY-MM-DD, --to YYYY-MM-DD   answered on these days or between them
+//   --area NAME                          of this area ("": without one); needs
+//                                        the folder's bank
+//   --wrong                              incorrect answers only
 //
 // Columns: 番号, 日時, 問キー, 分野, 結果, モード, 難易度, 秒数, 回答. The area
 // comes from the folder's bank when it is there. Rows torn by a crash or
@@ -23,8 +29,10 @@
 
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,9 +84,72 @@
     return row ? SjisToUtf8(std::string(row->name)) : std::to_string(mode);
 }
 
+// Which answers the CSV holds: every one when nothing is asked.
+struct Selection {
+    std::optional<std::int32_t> firstDay; // both days included
+    std::optional<std::int32_t> lastDay;
+    std::optional<std::string> area; // UTF-8; empty: answers without an area
+    bool wrongOnly = false;
+
+    bool Holds(const KirokuEntry& e, const std::string& entryArea) const
+    {
+        return (!firstDay || e.day >= *firstDay) && (!lastDay || e.day <= *lastDay)
+               && (!area || entryArea == *area) && (!wrongOnly || !e.seikai);
+    }
+};
+
+// The day of a date written YYYY-MM-DD, as the journal counts days; nothing
+// for any other text.
+std::optional<std::int32_t> DayOf(const std::string& text)
+{
+    std::int32_t day = 0;
+    std::int32_t second = 0;
+    if (!KirokuTimeFromText(text + " 00:00:00", day, second))
+        return std::nullopt;
+    return day;
+}
+
+// Parts the arguments into the options and the names ([FOLDER] OUTPUT.csv).
+// Only the four option words are options, anything else is a name. False,
+// with the reason on standard error, when the options make no sense.
+bool ReadArguments(const std::vector<std::string>& args, Selection& selection, std::vector<std::string>& names)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--wrong") {
+            selection.wrongOnly = true;
+            continue;
+        }
+        if (word != "--from" && word != "--to" && word != "--area") {
+            names.push_back(word);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "mireto_record: %s: needs a value\n", word.c_str());
+            return false;
+        }
+        if (word == "--area") {
+            selection.area = args[i];
+            continue;
+        }
+        const std::optional<std::int32_t> day = DayOf(args[i]);
+        if (!day) {
+            std::fprintf(stderr, "mireto_record: %s %s: not a date (YYYY-MM-DD)\n", word.c_str(), args[i].c_str());
+            return false;
+        }
+        (word == "--from" ? selection.firstDay : selection.lastDay) = day;
+    }
+    if (selection.firstDay && selection.lastDay && *selection.firstDay > *selection.lastDay) {
+        std::fputs("mireto_record: --from is later than --to\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: mireto_record [FOLDER] OUTPUT.csv   (\"-\" for standard output)\n", stderr);
+    std::fputs("usage: mireto_record [FOLDER] OUTPUT.csv   (\"-\" for standard output)\n"
+               "options: --from YYYY-MM-DD, --to YYYY-MM-DD, --area NAME, --wrong\n", stderr);
     return 2;
 }
 
@@ -87,9 +158,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = Platform::Utf8Arguments(argc, argv);
-    if (args.size() < 2 || args.size() > 3)
+    Selection selection;
+    std::vector<std::string> names;
+    if (!ReadArguments(args, selection, names) || names.empty() || names.size() > 2)
         return Usage();
-    const std::string output = args.back();
+    const std::string output = names.back();
     std::string outputPath = output;
     std::error_code error;
     if (output != "-") {
@@ -98,10 +171,10 @@
         if (!error)
             outputPath = Platform::Utf8Of(absolute);
     }
-    if (args.size() == 3) {
-        std::filesystem::current_path(Platform::PathOf(args[1]), error);
+    if (names.size() == 2) {
+        std::filesystem::current_path(Platform::PathOf(names.front()), error);
         if (error) {
-            std::fprintf(stderr, "mireto_record: %s: no such folder\n", args[1].c_str());
+            std::fprintf(stderr, "mireto_record: %s: no such folder\n", names.front().c_str());
             return 1;
         }
     }
@@ -137,12 +210,23 @@
     const TextTable bank =
         ReadRegularFile(DataTexts::kToiFileName, bankBytes, nullptr) ? ParseTableFile(std::move(bankBytes)) : TextTable();
     const ToiKeyIndex keys(bank);
+    // Without the bank no answer has an area: the CSV would wrongly be empty.
+    if (selection.area && bank.empty()) {
+        std::fprintf(stderr, "mireto_record: %s: not written: --area needs the bank %s, which gives no rows\n",
+                     output.c_str(), DataTexts::kToiFileName);
+        return 1;
+    }
 
     std::string csv = "番号,日時,問キー,分野,結果,モード,難易度,秒数,回答\r\n";
+    std::size_t written = 0;
     for (const KirokuEntry& e : journal.Entries()) {
         const std::int32_t row = keys.RowOf(e.key);
+        const std::string area = row == 0 ? std::string() : SjisToUtf8(std::string(ToiBunyaView(bank.at(row))));
+        if (!selection.Holds(e, area))
+            continue;
+        ++written;
         csv += std::to_string(e.seq) + "," + KirokuTimeText(e.day, e.second) + "," + Field(SjisToUtf8(e.key)) + ","
-               + Field(row == 0 ? std::string() : SjisToUtf8(std::string(ToiBunyaView(bank.at(row))))) + ","
+               + Field(area) + ","
                + (e.seikai ? "正解" : "不正解") + "," + ModeName(e.mode) + ","
                + SjisToUtf8(std::string(kNanwidoLetters[e.nanwido])) + ","
                + std::to_string(e.seconds) + "," + Field(SjisToUtf8(e.answer)) + "\r\n";
@@ -157,6 +241,8 @@
         std::fprintf(stderr, "mireto_record: %s: %s\n", output.c_str(), FileReason(reason).c_str());
         return 1;
     }
-    std::fprintf(stderr, "mireto_record: %zu answers written to %s\n", journal.Entries().size(), output.c_str());
+    const std::size_t leftOut = journal.Entries().size() - written;
+    const std::string note = leftOut == 0 ? std::string() : ", " + std::to_string(leftOut) + " left out by the options";
+    std::fprintf(stderr, "mireto_record: %zu answers written to %s%s\n", written, output.c_str(), note.c_str());
     return 0;
 }
